The Glavna tests compare a posted object with its journal row only for a first, plain post, and even there the workstation is left out. Nothing checks what the object holds after it posts a second time, or whether posting recovers after a failed registration, a failed entry or a rolled-back booking. A booking that commits with a newly registered workstation is not covered either, nor is an optional part given up inside a larger booking. Please cover these cases, so that an entry naming the wrong workstation, or an object that disagrees with its row, is noticed.

The tests exist to show that a Glavna object and the row it posts say the same thing, and that the row is tied to the right workstation. For a first post the object's fields are compared one by one with literals. The last part of PostingWritesTheEntryAsTheRecordHoldsIt posts the same object again and then reads only datum. Whether id, opravilo, opomba, dt, stranka and host of the object followed the second post stays open.

That second post is where a stale field would show. The object first holds opravilo 1 and the remark "Janezov sod, 'najboljsi'", and then posts a wineTransfer, which is 6, with an empty remark. If the object kept the old remark while the row took the new one, or the other way round, the present check on "2017-03-05 18:30:00" would still pass. Other code that reads the object after posting would then work with values the journal does not have.

The same kind of gap exists after a failure. FailedEntryLeavesNoWorkstationRowBehind stops once the dump equals the earlier one and the log line is there. WorkstationThatCannotBeRegisteredPostsAsTheUnknownOne stops once the fallback entry is committed. Neither asks what the next post does, although a user whose booking failed will normally try again. If a failed registration stayed remembered somewhere, later entries would keep naming the unknown workstation and these tests would not see it.

The booking tests are uneven as well. EntryPostedInsideABookingGoesWithTheBooking covers the rollback. The commit in the workstation test happens only after registration has failed, so that booking adds no host row. The ordinary case, a booking that registers a workstation, posts more than one entry and commits, deserves its own test, because the second entry has to find a host row that is not committed yet.

I want one comparison that covers the whole row instead of a longer list of single expectations in each test. A small function reads id, opravilo, datum, dt, opomba, stranka and host for a given id and joins them with "|", and a second one builds the same text from the object. One EXPECT_EQ then compares seven values, and a mismatch prints both lines in full. If the row is missing, the stored side is an empty text, which can never equal the object's text with its six separators.

Comparing the row with the object alone would not be enough, since both could be wrong in the same way. So the literal checks stay, and after the second post I also expect opravilo to be OperationType::wineTransfer and opomba to be empty. The two kinds of check complement each other: the literals fix the meaning, and the joined text makes sure no column is forgotten.

For the first post, with the user id 4 in the settings, the joined text is the id, then 1, 2017-03-05, the booking time, the remark, 4 and the host row. Today a row that named host 1 while the object held 2 would pass this test, because host is not looked at. With the joined text the last value differs and the test fails. I also keep the first row's text and compare it again after the second post, so a second post that overwrote the first row would be caught.

The remark needs a little care. An empty remark can reach the table as an empty text or as NULL, and the reading helper shows NULL as "<null>". These tests have no opinion on which of the two is stored, so the query reads opomba through IFNULL with an empty text. The other columns are read as they are, so a NULL in one of them shows up as a difference.

For the workstation I read the identifier through a join from the entry to its host row, and do not expect a fixed host number. What matters is that the entry leads to the machine that posted it, and the identifier says so directly. The stand-in workstation reports test-machine-0001 unless a test changes it. An entry that fell back to the unknown workstation would lead to another row, and the comparison with workstation.id would fail.

The recovery checks use failWrite (0), which disarms the injected fault. After the failed entry the same object posts again with the remark "x". It must return an id of at least 1, match its row and lead to this workstation. After the failed registration a new object posts, and its entry must lead to the workstation while the fallback entry keeps Glavna::kUnknownHost. After the rolled-back booking one more post must register the workstation again, because its host row went away together with the booking.

Reads from the test go over a connection of its own, so they cannot see work that is still uncommitted. The joined comparison therefore has to come after the booking has ended. In the workstation test I can put it right after booking.commit(), still inside the block, because the object lives there and the commit has already ended the transaction. In the new booking tests I declare the objects outside the block and compare them once the block is closed.

For the part that is given up, DbTransaction offers rollback() and abandon(). Its description says that abandon undoes a savepoint as if it had never been tried, which is the behaviour an optional part needs, so the outer booking must not count as failed and must commit. I give the inner part another identifier, test-machine-0002, so that it registers a host row of its own. After the commit only the kept entry and the row of test-machine-0001 may remain beside the placeholders.

There is one case I leave without an expectation: whether an entry that fails inside a caller's booking makes that booking fail too. It probably does, since a failed statement normally undoes the whole scope, but that depends on how vknjizi ends its own savepoint, and this still has to be checked. Likewise I assert nothing about the id of an object that posts successfully and fails afterwards.

The opening comment of the tests promises commit and rollback only, so it has to mention recovery after a failure and the abandoned part as well. Nothing in the program itself has to change, because the new expectations follow from what Glavna and DbTransaction already state about themselves. The existing checks all stay in place, so the tests become stricter and lose nothing.

@@ -3,8 +3,9 @@
  * host back with SQL to compare them with the record. A successful post returns the new entry's id
  * and fills the Glavna object; a failed one returns 0 and leaves id at 0. Posting also ties the
  * entry to a workstation row in host, so several tests check both tables together. Failures are
- * forced on one table at a time, and the entry's behaviour inside a caller's DbTransaction is
- * checked for commit and for rollback.
+ * forced on one table at a time, and posting has to work again once the fault is gone. The
+ * entry's behaviour inside a caller's DbTransaction is checked for commit, for rollback and for
+ * a part of the booking that is abandoned.
  */
 #include "operations/OperationsFixture.h"
 #include "db/DbTransaction.h"
@@ -18,6 +19,28 @@
     DateTime d;
     d = text;
     return d;
+}
+
+/** The entry's row in glavna, its columns joined with "|"; "" without a row. An empty remark reads
+    the same whether it is stored as an empty text or as NULL. */
+juce::String storedEntry (const juce::File& database, int id)
+{
+    return vtest::rowsOf (database,
+                          "SELECT id,opravilo,datum,dt,IFNULL(opomba,''),stranka,host FROM glavna WHERE id=" + juce::String (id))
+        .joinIntoString (" / ");
+}
+
+/** The same columns as the object holds them, in the form of storedEntry. */
+juce::String heldEntry (const Glavna& entry)
+{
+    return juce::String (entry.id) + "|" + juce::String (entry.opravilo) + "|" + entry.datum + "|" + entry.dt + "|"
+           + entry.opomba + "|" + juce::String (entry.stranka) + "|" + juce::String (entry.host);
+}
+
+/** The identifier of the workstation the stored entry names. */
+juce::String workstationOf (const juce::File& database, int id)
+{
+    return vtest::valueOf (database, "SELECT h.hash FROM glavna g JOIN host h ON h.id=g.host WHERE g.id=" + juce::String (id));
 }
 } // namespace
 
@@ -54,10 +77,21 @@
     // so "1" means the stored text is already a valid full timestamp.
     EXPECT_EQ (value ("SELECT datetime(dt)=dt FROM glavna WHERE id=" + juce::String (id)), "1");
 
+    // The whole row at once, with the workstation the checks above leave out.
+    const auto firstEntry = storedEntry (file(), id);
+    EXPECT_EQ (firstEntry, heldEntry (entry));
+    EXPECT_EQ (workstationOf (file(), id), workstation.id);
+
     // The same object can post again and gets a second row. A time given with the date is kept,
     // while the bare date above was stored without one.
     const int timed = entry.vknjizi (&db, dateFrom ("2017-03-05 18:30:00"), OperationType::wineTransfer, "");
     EXPECT_EQ (value ("SELECT datum FROM glavna WHERE id=" + juce::String (timed)), "2017-03-05 18:30:00");
+    // The object now holds the second entry and nothing of the first, whose row is untouched.
+    EXPECT_NE (timed, id);
+    EXPECT_EQ (entry.opravilo, OperationType::wineTransfer);
+    EXPECT_EQ (entry.opomba, "");
+    EXPECT_EQ (storedEntry (file(), timed), heldEntry (entry));
+    EXPECT_EQ (storedEntry (file(), id), firstEntry);
 }
 
 TEST_F (OperationsFixture, PostingWithoutUserSettingsBooksForPartyOne)
@@ -131,12 +165,24 @@
         EXPECT_EQ (entry.host, Glavna::kUnknownHost);
         EXPECT_FALSE (booking.hasFailed());   // the posting went on, so the booking can commit
         EXPECT_TRUE (booking.commit());
+        // Only now can the test's own connection see the row.
+        EXPECT_EQ (storedEntry (file(), id), heldEntry (entry));
     }
     // Entry 1 is the shipped placeholder every default names; only the new entry counts here.
     EXPECT_EQ (rows ("SELECT host FROM glavna WHERE id>1"), juce::StringArray ({ "1" }));
     EXPECT_EQ (value ("SELECT COUNT(*) FROM host"), "1");
     EXPECT_EQ (value ("SELECT COUNT(*) FROM klet WHERE id=57"), "1");
     EXPECT_TRUE (log.contains (vtest::FaultInjection::kMessage));
+
+    // The failure is not remembered: the next post registers the workstation and names it, while
+    // the entry posted without it stays with the unknown one.
+    faults.failWrite (0);
+    Glavna next;
+    ASSERT_GE (next.vknjizi (&db, DateTime(), OperationType::wineTransfer, ""), 1);
+    EXPECT_NE (next.host, Glavna::kUnknownHost);
+    EXPECT_EQ (storedEntry (file(), next.id), heldEntry (next));
+    EXPECT_EQ (workstationOf (file(), next.id), workstation.id);
+    EXPECT_EQ (value ("SELECT COUNT(*) FROM glavna WHERE id>1 AND host=1"), "1");
 }
 
 TEST_F (OperationsFixture, FailedEntryLeavesNoWorkstationRowBehind)
@@ -152,6 +198,14 @@
     EXPECT_EQ (entry.id, 0);
     EXPECT_EQ (dump(), before);
     EXPECT_TRUE (log.contains ("<Glavna::vknjizi> ERROR: pri vknjizbi je prislo do napake."));
+
+    // The object is not spoilt by the failure: once writes pass again it posts, and the
+    // workstation is registered along with that entry.
+    faults.failWrite (0);
+    const int id = entry.vknjizi (&db, dateFrom ("2017-03-06"), OperationType::wineTransfer, "x");
+    ASSERT_GE (id, 1);
+    EXPECT_EQ (storedEntry (file(), id), heldEntry (entry));
+    EXPECT_EQ (workstationOf (file(), id), workstation.id);
 }
 
 TEST_F (OperationsFixture, EntryPostedInsideABookingGoesWithTheBooking)
@@ -166,6 +220,55 @@
     }
     EXPECT_EQ (value ("SELECT COUNT(*) FROM glavna WHERE id>1"), "0");
     EXPECT_EQ (value ("SELECT COUNT(*) FROM host"), "1");
+
+    // The workstation's row went with the booking, so the next post has to register it afresh
+    // and must not name the row that is gone.
+    Glavna next;
+    ASSERT_GE (next.vknjizi (&db, DateTime(), OperationType::harvest, ""), 1);
+    EXPECT_EQ (storedEntry (file(), next.id), heldEntry (next));
+    EXPECT_EQ (workstationOf (file(), next.id), workstation.id);
+}
+
+TEST_F (OperationsFixture, EntriesOfACommittedBookingStayAndShareTheWorkstation)
+{
+    Glavna harvest;
+    Glavna transfer;
+    {
+        DbTransaction booking;
+        ASSERT_GE (harvest.vknjizi (&db, dateFrom ("2017-09-20"), OperationType::harvest, "trgatev"), 1);
+        // The workstation's row is not committed yet, but the second entry has to find it.
+        ASSERT_GE (transfer.vknjizi (&db, dateFrom ("2017-09-21 08:15:00"), OperationType::wineTransfer, "pretok"), 1);
+        EXPECT_FALSE (booking.hasFailed());
+        EXPECT_TRUE (booking.commit());
+    }
+    EXPECT_NE (harvest.id, transfer.id);
+    EXPECT_EQ (harvest.host, transfer.host);
+    EXPECT_EQ (storedEntry (file(), harvest.id), heldEntry (harvest));
+    EXPECT_EQ (storedEntry (file(), transfer.id), heldEntry (transfer));
+    EXPECT_EQ (rows ("SELECT hash FROM host WHERE id>1"), juce::StringArray ({ "test-machine-0001" }));
+}
+
+TEST_F (OperationsFixture, EntryOfAnAbandonedPartLeavesTheRestOfTheBooking)
+{
+    Glavna kept;
+    {
+        DbTransaction booking;
+        ASSERT_GE (kept.vknjizi (&db, dateFrom ("2017-09-20"), OperationType::harvest, "ostane"), 1);
+        {
+            DbTransaction part;
+            // Another workstation, so that the part registers a row of its own in host.
+            workstation.id = "test-machine-0002";
+            Glavna dropped;
+            ASSERT_GE (dropped.vknjizi (&db, dateFrom ("2017-09-21"), OperationType::wineTransfer, "odpade"), 1);
+            EXPECT_NE (dropped.host, kept.host);
+            part.abandon();
+        }
+        EXPECT_FALSE (booking.hasFailed());
+        EXPECT_TRUE (booking.commit());
+    }
+    EXPECT_EQ (value ("SELECT COUNT(*) FROM glavna WHERE id>1"), "1");
+    EXPECT_EQ (storedEntry (file(), kept.id), heldEntry (kept));
+    EXPECT_EQ (rows ("SELECT hash FROM host WHERE id>1"), juce::StringArray ({ "test-machine-0001" }));
 }
 
 TEST_F (OperationsFixture, JournalTablesAreRegistered)
